The tests for what a row of the estimate is stop short of the details that matter. They check that a fitting's letter names some fitting, but not which one. They never try a fitting with one rectangular and one round mouth. They also do not check the letter a new section is stored under, or a section's row that is turned into a fitting. Extend them to cover these cases for every fitting kind where it applies, and check that a row whose fitting record is missing still knows its kind. A mix-up between kinds would otherwise go unnoticed.

The weak point is the last check of the first loop, which compares ePezzo(t) with tipoPezzo(t) != nullptr. That says the two functions agree on whether the row is a fitting, but it does not say which fitting tipoPezzo found. If the lookup gave the wrong entry of TipiPezzo, the check would still hold, and a round elbow's row could pass for a rectangular elbow's.

Take the letter "B". In TipiPezzo it belongs to CurvaCircolare. Under the present check, tipoPezzo only has to return something that is not null, so an answer of CurvaRettangolare is accepted. With the kind itself compared, the only accepted answer is CurvaCircolare. The same holds for the other eleven entries, so I want the test to walk the table rather than spell out a few letters by hand.

Walking TipiPezzo has a cost, because the expected letter then comes from the same table that the lookup probably reads. A letter changed in the table would therefore not be caught by this loop. I accept that: the loop pins the mapping from each letter back to its own kind, which also catches two kinds sharing a letter. The alternative is a second handwritten list of twelve letters, and that would have to be kept in step with every new kind. I compare the tipo member instead of the address of the entry, since the kind is what callers need and the identity of the object is incidental.

The same loop is a good place for eRettangolare and eCircolare. They are thin questions over genere, and each table case already holds the expected Genere, so one line for each covers them on all the rows of the table, including those of unknown kind. The rows built from TipiPezzo hold a letter and no shape, so pezzoDi must give nothing for them while tipoPezzo still answers. That is the distinction genere.h draws between the two functions.

codiceTronco goes the other way, from a kind to the letter a new section is stored under. I check it in two steps. The letter put on a row must give the same Genere back, and the letters themselves must be "R" and "C". The first step alone would pass if the letters changed on both sides together, and these letters are what saved estimates hold, so the literal values deserve a check. I leave out the other values of Genere, because the header promises a letter for Rettangolare and Circolare alone.

The sizes test has a cap and an elbow, and both have mouths of one shape, so the form of the sizes could be guessed from the kind. RaccordoQuadroTondo is the kind where that guess fails, because it joins a rectangular mouth to a round one and the larger of the two decides. The header defines the larger mouth by perimeter, so the useful values lie close to the point where the perimeters are equal.

With W and H at 200, the rectangular perimeter is 800 mm. A round end of 260 has a perimeter of about 816.8 mm, so the row must have circular sizes with Diametro at 260. A round end of 250 has about 785.4 mm, so the row must have rectangular sizes with Larghezza and Altezza at 200, even though the diameter is greater than the side. A comparison of diameter against side would get this second case wrong, and neither case is among the present ones. Both rows print the same letter on failure, but their expected values are opposite, so a failure can still be told apart.

assegnaPezzo promises that the row's own joint and insulation are left unset, so that they live in one place. A blank row cannot show this, because its fields are unset to begin with. I therefore start from a rectangular section with "B" and "N" and assign a fitting with "F" and "S". Afterwards the row's own fields must be empty, montaggioDi and isolamentoDi must answer "F" and "S", and the stored Pezzo must equal the one given. Doing this for each kind also checks the letter that each is stored under. The fittings there have no sizes, which is fine because assegnaPezzo only stores the value; validity is a matter for the checks in pezzi_speciali.h.

The last place is the file read back without its fittings' records. The present lines check that pezzoDi gives nothing and that the joint and insulation letters survive. They do not check that the row still knows it is a round elbow, although the header says the kind is known from its letter even without the shape. Asking tipoPezzo for CurvaCircolare there closes that gap on a row that has really been through the file.

Wherever a pointer is followed, I use ASSERT_NE first, so that a failed lookup stops the test with a message instead of crashing the run. Every existing check stays as it is, and no new header is needed, because computo.h already brings in pezzo.h. All the new expectations follow from the behaviour the headers state, so I expect them to hold without any change to the program.

@@ -28,7 +28,29 @@
         t.Tipo = caso.tipo;
         EXPECT_EQ(genere(t), caso.genere) << testo(caso.tipo);
         EXPECT_EQ(ePezzo(t), tipoPezzo(t) != nullptr) << testo(caso.tipo);
+        EXPECT_EQ(eRettangolare(t), caso.genere == Genere::Rettangolare) << testo(caso.tipo);
+        EXPECT_EQ(eCircolare(t), caso.genere == Genere::Circolare) << testo(caso.tipo);
     }
+    // Each fitting's letter names its own kind, not just some fitting, even on a row without its shape.
+    for (const DescrizioneTipo& tipo : TipiPezzo) {
+        Tronco t;
+        t.Tipo = std::string(1, tipo.codice);
+        EXPECT_EQ(genere(t), Genere::PezzoSpeciale) << tipo.nome;
+        ASSERT_NE(tipoPezzo(t), nullptr) << tipo.nome;
+        EXPECT_EQ(tipoPezzo(t)->tipo, tipo.tipo) << tipo.nome;
+        EXPECT_EQ(pezzoDi(t), nullptr) << tipo.nome;
+    }
+}
+
+// The letter a new section is stored under names the kind it was asked for.
+TEST(Genere, ASectionsKindComesBackFromItsLetter) {
+    for (const Genere sezione : {Genere::Rettangolare, Genere::Circolare}) {
+        Tronco t;
+        t.Tipo = codiceTronco(sezione);
+        EXPECT_EQ(genere(t), sezione) << testo(t.Tipo);
+    }
+    EXPECT_EQ(codiceTronco(Genere::Rettangolare), "R");
+    EXPECT_EQ(codiceTronco(Genere::Circolare), "C");
 }
 
 // A fitting's row has the sizes of its largest mouth: a round one's diameter, a rectangular one's sides; a row of no
@@ -38,6 +60,13 @@
     impostaPezzo(tappo, {.tipo = TipoPezzo::TappoCircolare, .D = 250, .s = 40, .montaggio = "N", .isolamento = "N"});
     impostaPezzo(curva,
                  {.tipo = TipoPezzo::CurvaRettangolare, .W = 500, .H = 300, .montaggio = "B", .isolamento = "S"});
+    // A transition has a mouth of either shape: the one of larger perimeter decides, here on either side of 800 mm.
+    Tronco tondoMaggiore, quadroMaggiore;
+    Pezzo raccordo{.tipo = TipoPezzo::RaccordoQuadroTondo, .W = 200, .H = 200, .d = 260, .L = 300};
+    raccordo.montaggio = "B", raccordo.isolamento = "N";
+    impostaPezzo(tondoMaggiore, raccordo);
+    raccordo.d = 250;
+    impostaPezzo(quadroMaggiore, raccordo);
     ignoto.Tipo = "X", ignoto.Larghezza = 500, ignoto.Diametro = 200;
     const struct {
         Tronco tronco;
@@ -47,11 +76,33 @@
         {test::circolare(300, 1, "N", "N"), false, true},
         {tappo, false, true},
         {curva, true, false},
+        {tondoMaggiore, false, true},
+        {quadroMaggiore, true, false},
         {ignoto, false, false},
     };
     for (const auto& caso : casi) {
         EXPECT_EQ(misureRettangolari(caso.tronco), caso.rettangolari) << testo(caso.tronco.Tipo);
         EXPECT_EQ(misureCircolari(caso.tronco), caso.circolari) << testo(caso.tronco.Tipo);
+    }
+    EXPECT_EQ(tondoMaggiore.Diametro, 260.0);
+    EXPECT_EQ(quadroMaggiore.Larghezza, 200.0);
+    EXPECT_EQ(quadroMaggiore.Altezza, 200.0);
+}
+
+// A section's row that becomes a fitting gives up its own letters: the kind, the joint and the insulation are the
+// fitting's.
+TEST(Genere, ARowGivenAFittingKeepsNoLettersOfItsOwn) {
+    for (const DescrizioneTipo& tipo : TipiPezzo) {
+        const Pezzo pezzo{.tipo = tipo.tipo, .quantita = 2, .montaggio = "F", .isolamento = "S"};
+        Tronco t = test::rettangolare(500, 300, 1.5, "B", "N");
+        assegnaPezzo(t, pezzo);
+        EXPECT_EQ(t.Tipo, std::string(1, tipo.codice)) << tipo.nome;
+        EXPECT_EQ(t.Montaggio, std::nullopt) << tipo.nome;
+        EXPECT_EQ(t.Isolamento, std::nullopt) << tipo.nome;
+        ASSERT_NE(pezzoDi(t), nullptr) << tipo.nome;
+        EXPECT_EQ(*pezzoDi(t), pezzo) << tipo.nome;
+        EXPECT_EQ(montaggioDi(t), "F") << tipo.nome;
+        EXPECT_EQ(isolamentoDi(t), "S") << tipo.nome;
     }
 }
 
@@ -87,6 +138,8 @@
     const std::string senzaPezzi = bytes.substr(0, bytes.find("\"Pezzo\","));
     ASSERT_EQ(test::leggiSoloComputo(senzaPezzi, *letto, costantiLette), std::nullopt);
     EXPECT_EQ(pezzoDi(letto->Tronchi[2]), nullptr);
+    ASSERT_NE(tipoPezzo(letto->Tronchi[2]), nullptr);
+    EXPECT_EQ(tipoPezzo(letto->Tronchi[2])->tipo, TipoPezzo::CurvaCircolare);
     EXPECT_EQ(letto->Tronchi[2].Montaggio, "F");
     EXPECT_EQ(isolamentoDi(letto->Tronchi[2]), "S");
 }
